The ModelCache tests leave some of the promised behaviour unchecked. Nothing reads the revision marker directly or hashes a file that spans more than one read. Undersized files are checked only with a sub-path, and legacy adoption only without one. The legacy inventory is checked only for being present, not for what it holds. A regression there could pass unnoticed or surface as a vague failure elsewhere. Please cover marker reading, hashing around the 1 MiB read size and of a missing file, both sub-path forms, and the inventory's bundles and files. Existing checks must stay.

ModelCache decides whether a downloaded model folder can be trusted, so its small operations deserve direct checks. Two of its public functions, readRevisionMarker and hashFile, have no call of their own in these tests. At best they run inside larger operations. If one of them breaks, the failure appears as a folder wrongly kept or a file wrongly rejected, and whoever investigates has to work back to the cause.

Three other functions are called, but only in part. undersizedFiles is given the sub-path "sub" and never std::nullopt, adoptLegacyCache is the reverse, and legacyCacheContents is asked only whether it has a value. Both sub-path parameters are optional, so each has a second form that a caller may legitimately use. The inventory is a struct with the two sets bundles and files, and has_value says nothing about either.

For the marker, I want three results from readRevisionMarker. A folder without a marker gives no value, a marker holding "  0123 \n" gives "0123", and a marker holding the bytes 0xff 0xfe gives no value because they are not UTF-8. Each marker sits in its own folder, so the test does not depend on how the writing helper treats a file that already exists. I keep this apart from any test of prepareForDownload, because that function acts on the marker, while this test is about what the marker says.

For undersizedFiles, the present call lists "sub/v2/short.bin" as 10 bytes with the sub-path "sub" and expects "v2/short.bin (5/10 bytes)", so the prefix is stripped. With std::nullopt, the listed path should already be the path in the folder. Listing "v2/short.bin" as 6 bytes then gives "v2/short.bin (5/6 bytes)", and a missing "v2/gone.bin" listed as 1 byte gives "v2/gone.bin (0/1 bytes)". The difference of a single byte also tests the comparison more tightly than 5 against 10. I add the five-byte bundle file with a listed size of 5, which must not be reported because it is exactly as long as listed.

hashFile is declared to read in chunks of 1 MiB, so the interesting lengths lie around that number: an empty file, one byte less than a chunk, exactly a chunk, one byte more, and two chunks plus seven bytes. With 1048577 bytes, the last read yields a single byte. A loop that drops a short final read would hash only the first 1048576 bytes, and the digest would no longer match sha256Hex of the content. Content that repeats with a period of 251 helps as well, since 1 MiB is not a multiple of 251, so consecutive chunks differ and reading one of them twice would change the digest.

I compare against two results for each length. A fresh SHA-256 hasher must agree with sha256Hex over the whole string. A SHA-1 hasher that has already been given the git blob header must agree with gitBlob, the helper this file already has. The second comparison pins down that hashFile feeds the hasher it receives and does not start it again, which matters for any caller that puts a header before the content. Separately, a missing file must throw std::filesystem::filesystem_error, as the declaration promises.

I leave out the stop token of hashFile. Its declared exception is platform::CancellationError, and where that type is declared still has to be checked. Accepting any exception instead would be a weak check, so I prefer to keep this work to lengths and to the missing file.

For the legacy inventory, I keep the has_value assertion and store the result, so the later checks can look inside it safely. The bundles must be exactly Bad.mlmodelc, Good.mlmodelc and Unlisted.mlmodelc. The files must contain config.json and stray.txt but not Good.mlmodelc/extra.bin, because files inside a bundle belong to the bundle. I do not compare the whole files set, since whether leftovers such as stray.txt.partial are counted there is still to be checked. Passing the path of config.json instead of a folder must give no value.

Adoption with a sub-path gets a test of its own. Extending the existing adoption test would not work well, because adoption writes a marker and a folder with a marker is no longer a candidate. Here "sub/Good.mlmodelc/coremldata.bin" is listed with the size and hash of "good", so the local Good.mlmodelc stays. Bad.mlmodelc holds "stale" while the list describes "new", so it goes. If the prefix were not stripped, Good.mlmodelc would look unlisted and would probably be removed too, and the first expectation would catch that.

The change only adds checks and touches no production code. The new tests use types that the included headers already declare, so no include has to change. The largest file is a little over 2 MiB and lives in a TempDir, so the cost in time and disk space should stay small.

@@ -63,6 +63,15 @@
     }
 }
 
+TEST(ModelCache, ReadsTheTrimmedTextOfTheRevisionMarker) {
+    TempDir root;
+    EXPECT_FALSE(ModelCache::readRevisionMarker(root.path()).has_value());
+    writeFile(root / "blanks" / ".corvenna-revision", "  0123 \n");
+    EXPECT_EQ(ModelCache::readRevisionMarker(root / "blanks"), std::optional<std::string>("0123"));
+    writeFile(root / "binary" / ".corvenna-revision", "\xff\xfe");
+    EXPECT_FALSE(ModelCache::readRevisionMarker(root / "binary").has_value());
+}
+
 TEST(ModelCache, MissingIncompleteAndUndersizedFiles) {
     TempDir root;
     const auto folder = root.path();
@@ -89,6 +98,15 @@
     };
     EXPECT_EQ(ModelCache::undersizedFiles(remote, folder, "sub"),
               (std::vector<std::string>{"missing.bin (0/100 bytes)", "v2/short.bin (5/10 bytes)"}));
+
+    // Without a sub-path the listed paths are those in the folder.
+    const std::vector<RemoteFile> whole = {
+        {"v2/short.bin", 6, std::nullopt},
+        {"v2/gone.bin", 1, std::nullopt},
+        {"Good.mlmodelc/coremldata.bin", 5, std::nullopt},
+    };
+    EXPECT_EQ(ModelCache::undersizedFiles(whole, folder, std::nullopt),
+              (std::vector<std::string>{"v2/gone.bin (0/1 bytes)", "v2/short.bin (5/6 bytes)"}));
 }
 
 struct MatchCase {
@@ -127,6 +145,29 @@
     EXPECT_EQ(gitBlob(""), "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
 }
 
+TEST(ModelCache, HashesEveryByteAroundTheChunkSize) {
+    using platform::crypto::Hasher;
+    TempDir root;
+    constexpr std::size_t chunk = 1024 * 1024; // what hashFile reads at a time
+    for (const std::size_t size : {std::size_t{0}, chunk - 1, chunk, chunk + 1, 2 * chunk + 7}) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251); // no two neighbouring chunks are alike
+        const auto file = root / std::to_string(size);
+        writeFile(file, content);
+        Hasher plain(Hasher::Algorithm::sha256);
+        ModelCache::hashFile(file, plain);
+        EXPECT_EQ(platform::crypto::hex(plain.finish()), platform::crypto::sha256Hex(content));
+        Hasher blob(Hasher::Algorithm::sha1);
+        blob.update("blob " + std::to_string(size) + std::string(1, '\0'));
+        ModelCache::hashFile(file, blob);
+        EXPECT_EQ(platform::crypto::hex(blob.finish()), gitBlob(content));
+    }
+    Hasher unused(Hasher::Algorithm::sha256);
+    EXPECT_THROW(ModelCache::hashFile(root / "gone.bin", unused), std::filesystem::filesystem_error);
+}
+
 TEST(ModelCache, RecognisesMissingFileErrors) {
     const auto nestedIn = [](std::exception_ptr inner) {
         try {
@@ -231,7 +272,14 @@
     writeFile(folder / "stray.txt", "stray");
     writeFile(folder / "stray.txt.partial", "leftover");
 
-    ASSERT_TRUE(ModelCache::legacyCacheContents(folder, pin).has_value());
+    const auto contents = ModelCache::legacyCacheContents(folder, pin);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->bundles,
+              (std::set<std::string>{"Bad.mlmodelc", "Good.mlmodelc", "Unlisted.mlmodelc"}));
+    EXPECT_TRUE(contents->files.contains("config.json"));
+    EXPECT_TRUE(contents->files.contains("stray.txt"));
+    EXPECT_FALSE(contents->files.contains("Good.mlmodelc/extra.bin"));
+    EXPECT_FALSE(ModelCache::legacyCacheContents(folder / "config.json", pin).has_value());
     EXPECT_FALSE(ModelCache::legacyCacheContents(folder, "main").has_value());
 
     const std::vector<RemoteFile> listed = {
@@ -253,5 +301,21 @@
     EXPECT_FALSE(ModelCache::legacyCacheContents(folder, pin).has_value()); // adopted once only
 }
 
+TEST(ModelCache, AdoptsAFolderListedUnderASubPath) {
+    TempDir root;
+    const auto folder = root / "diarizer";
+    const std::string pin = "df2625ac79a7ac6b65ad868fee6d80f320da4232";
+    makeBundle(folder / "Good.mlmodelc", "good");
+    makeBundle(folder / "Bad.mlmodelc", "stale");
+    const std::vector<RemoteFile> listed = {
+        {"sub/Good.mlmodelc/coremldata.bin", 4, ID{ID::Kind::lfsSHA256, platform::crypto::sha256Hex("good")}},
+        {"sub/Bad.mlmodelc/coremldata.bin", 3, ID{ID::Kind::lfsSHA256, platform::crypto::sha256Hex("new")}},
+    };
+    ModelCache::adoptLegacyCache(folder, pin, listed, "sub");
+    EXPECT_TRUE(std::filesystem::exists(folder / "Good.mlmodelc" / "coremldata.bin"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Bad.mlmodelc"));
+    EXPECT_EQ(readFile(folder / ".corvenna-revision"), pin + "\n");
+}
+
 } // namespace
 } // namespace corvenna
